The hemicube test for bucket projection and selection leaves two gaps. For each facet it compares only how many buckets each face selects, so a selection that returns the right number of wrong buckets passes. The cases also expect projected buckets only for the top face, so projection onto the four side faces is unchecked. Please make the test pin which buckets are selected on each face, in order, including a facet seen through one side only. Please also check that projection finds the right bucket on the top and on every side, under a tilted placement.

The `Case` record in `BucketProjectionAndSelection` holds an expectation called `top`, marked as the result of `project_top`, and `selected`, five integers with one count per face. The final check of the loop turns `count` into a vector and compares it with those five integers. The bucket indices that `kgl_hemicube_select_buckets` writes through `list` into `lists` are never compared with anything.

That is a real hole, because the indices are the answer a caller wants and the count only says how many there are. The first case shows it. Its facet lies straight above the eye in bucket (1, 1), which is index 3 on a top face of 2 x 2 buckets, and its expectation is `{1, 0, 0, 0, 0}`. A selection that put 0 in the list instead of 3 would still report one bucket on the top face, and the present comparison would pass. With the list itself expected, the top face must give `{3}`, so a result of `{0}` fails.

The second hole is the side faces. The header declares `kgl_hemicube_project_side` beside `kgl_hemicube_project_top`, with its own index rule: i (b/2) + j on a side against i b + j on the top. The record has no expectation for a side, so a transposed index or a reversed w axis there would go unnoticed by these cases. The w axis is easy to get wrong, since the faces +e2 and -e2 run their columns in opposite directions.

For the selection I change `selected` from five integers to five vectors of bucket indices and compare each face's list with its vector. The size of a vector is the old count, so the old check survives inside the new one, and because the header promises ascending order I can compare directly without sorting. Keeping the counts and adding a second field would state the same fact twice in each case, and the two could drift apart.

The existing cases convert without guesswork. The three small facets project into the quarter with positive u and v, so their single bucket is 3. For the facet across the top, the counts 4, 2, 2, 2, 2 are all the buckets these faces have when b is 2, so the lists must be `{0, 1, 2, 3}` and four times `{0, 1}`. The facet that faces away gets five empty vectors.

None of those cases has a side face selected without the top, so I add one. Its corners are (1, 0.45, 0.1), (1, 0.45, 0.3) and (1, 0.6, 0.1), with the eye at the origin looking along z. Scaled by 10 onto the +e1 face at x = 10, y runs from 4.5 to 6 and the height from 1 to 3, well inside the face. The columns there run against e2, so this is the first half of the columns and the expected list for face 3 is `{0}`. At height 5 the corners lie at x of 16 or more, far off the top, so `project_top` gives -1 three times. On the +e2 face their x is also above 16, so nothing is selected there.

Its vertex order matters, because a culled facet selects nothing. The cross product of the two edges from the first corner points along -x, towards the eye, so the facet counts as facing it. The triangle also contains the sample point at y = 5 and height 1.25, so a cell really sees it and the case does not depend on how much the selection enlarges a projection.

For the projection I could write more literal coordinates, but a table covering every bucket of five faces would be long and would repeat the orientation of each face by hand. Instead I take the middle of each bucket as the mean of its cells' sample points from `kgl_hemicube_cell_point`. The test then requires the projection's numbering to agree with the order in which the cells are stored, which is the agreement that matters. A small helper, `face_and_bucket`, turns a flat cell index into its face and bucket. It follows the layout behind `top8` and `side8`: the top buckets first, then each side bucket index on the four side faces in turn.

I use resolution 8 with 4 buckets. Buckets are then 2 x 2 cells, the top has 16 of them and each side has 4 by 2, so both parts of a side index vary; with 2 buckets the row part would always be 0. Each middle is the sum of its four sample offsets from the eye divided by 4. A middle lies half a cell from the nearest samples and well away from the bucket's edges, so rounding in the tilted frame cannot move it into a neighbour.

Each facet takes the middles of bucket k and the next two, wrapping round at the end, at 0.5, 1 and 2 times their offset from the eye. The distances show that only the direction counts. They also keep the triangle from being degenerate where three top buckets lie in one row, which matters because making a facet computes its normal. For face 0 and k = 0 the top must give 0, 1, 2, and each side must give -1 for all three corners.

Expecting -1 on the other four faces is sound for these points. A middle on a side sits at height 0.625 or 3.125, so scaling it to height 5 takes it past 10 on the top. A top middle is at most about 8.57 from the axis in either direction, so carrying it out to a side lifts it above 5. An adjacent side is missed in the same way, since no middle is more than 8.75 along its own side, and the opposite side would need a negative height.

The placement is away from the origin and tilted, with the eye at (1, 2, 3) and the direction (0.3, -0.2, 1), so a projection that ignored the eye or the frame would fail. The opening comment says what the file covers, so it should mention that projection now includes the sides. Only the tests change, and the expectations rest on the header's contract and on the geometry worked out here.

@@ -2,7 +2,7 @@
  * kgl_hemicube_test.cpp -- the hemicube: structure and factors at a small resolution,
  * sample points of every face, the cull table, rendering against a literal renderer
  * (every cell against every facet in visiting order) on random scenes, the centred grid
- * whose edges run through sample rays, bucket projection and selection, and
+ * whose edges run through sample rays, bucket projection (top and sides) and selection, and
  * accumulation.  Rendering and the clearing accumulation are tested once per build
  * (rows two, four or eight at a time), each forced through wide_rows; a build the
  * processor cannot run is skipped by its name.
@@ -98,6 +98,16 @@
 /* Flat index of top cell (U, V) and side cell (W, H) of face f at r = 8, b = 2. */
 int top8(int U, int V) { return ((U / 4) * 2 + V / 4) * 16 + (U % 4) * 4 + V % 4; }
 int side8(int f, int W, int H) { return 64 + ((W / 4) * 4 + (f - 1)) * 16 + (W % 4) * 4 + H; }
+
+/* The face of a cell (flat index) and the index of the cell's bucket on that face. */
+std::pair<int, int> face_and_bucket(const KGL_Hemicube *h, int cell)
+{
+    const int c = h->resolution / h->buckets, top = h->buckets * h->buckets;
+    const int block = cell / (c * c);
+    if (block < top)
+        return {0, block};
+    return {1 + (block - top) % 4, (block - top) / 4};
+}
 
 /* A build of rendering and of the clearing accumulation, forced by setting wide_rows. */
 struct RowBuild {
@@ -501,6 +511,47 @@
     kgl_hemicube_free(h);
 }
 
+/* Every bucket of every face, at a tilted placement: a vertex on the line from the eye
+ * through the middle of a bucket's cells, at any distance, projects into that bucket and
+ * onto no other face. */
+TEST(KglHemicube, ProjectionFindsEveryBucketOfEveryFace)
+{
+    Library lib;
+    KGL_Hemicube *h = kgl_hemicube_new(8, 4); /* buckets of 2 x 2 cells */
+    place(h, lib, 1, 2, 3, 0.3, -0.2, 1);
+    double middle[5][16][3] = {}; /* from the eye */
+    for (int cell = 0; cell < h->cells; cell++) {
+        const std::pair<int, int> at = face_and_bucket(h, cell);
+        double p[3];
+        kgl_hemicube_cell_point(h, cell, p);
+        for (int i = 0; i < 3; i++)
+            middle[at.first][at.second][i] += (p[i] - h->eye[i]) / 4;
+    }
+    const double distance[3] = {0.5, 1.0, 2.0};
+    for (int face = 0; face < 5; face++) {
+        const int buckets = face == 0 ? 16 : 8;
+        for (int k = 0; k < buckets; k++) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", bucket " + std::to_string(k));
+            const int on[3] = {k, (k + 1) % buckets, (k + 2) % buckets};
+            double v[9];
+            for (int c = 0; c < 9; c++)
+                v[c] = h->eye[c % 3] + distance[c / 3] * middle[face][on[c / 3]][c % 3];
+            KGL_Object *f = lib.facet(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], 0);
+            for (int onto = 0; onto < 5; onto++) {
+                SCOPED_TRACE(onto);
+                int got[3];
+                if (onto == 0)
+                    kgl_hemicube_project_top(h, f, got);
+                else
+                    kgl_hemicube_project_side(h, f, onto, got);
+                EXPECT_EQ(std::vector<int>(got, got + 3),
+                          onto == face ? std::vector<int>(on, on + 3) : std::vector<int>(3, -1));
+            }
+        }
+    }
+    kgl_hemicube_free(h);
+}
+
 TEST(KglHemicube, BucketProjectionAndSelection)
 {
     Library lib;
@@ -510,18 +561,22 @@
         const char *name;
         double v[9];
         int top[3];      /* project_top */
-        int selected[5]; /* buckets selected per face */
+        std::vector<int> selected[5]; /* buckets selected per face, ascending */
     };
     const Case cases[] = {
         {"small facet straight above, in bucket (1, 1)", {0.2, 0.2, 1, 0.2, 0.4, 1, 0.4, 0.2, 1},
-         {3, 3, 3}, {1, 0, 0, 0, 0}},
+         {3, 3, 3}, {{3}, {}, {}, {}, {}}},
         {"vertex on the bucket edge u = 0 gets a bucket", {0, 0.2, 1, 0.2, 0.4, 1, 0.4, 0.2, 1},
-         {3, 3, 3}, {1, 0, 0, 0, 0}},
+         {3, 3, 3}, {{3}, {}, {}, {}, {}}},
         {"vertex on the top face's border", {2, 0.2, 1, 1.6, 0.2, 1, 2, 1, 1.4},
-         {3, 3, 3}, {1, 0, 0, 0, 0}},
+         {3, 3, 3}, {{3}, {}, {}, {}, {}}},
         {"across the top, vertices low on both sides (seen through the top)",
-         {-3, 5, 0.3, 3, 5, 0.3, 0, -5, 0.3}, {-1, -1, -1}, {4, 2, 2, 2, 2}},
-        {"facing away: nothing", {0.2, 0.2, 1, 0.4, 0.2, 1, 0.2, 0.4, 1}, {3, 3, 3}, {0, 0, 0, 0, 0}},
+         {-3, 5, 0.3, 3, 5, 0.3, 0, -5, 0.3}, {-1, -1, -1},
+         {{0, 1, 2, 3}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+        {"low beside the eye, seen through +e1 only",
+         {1, 0.45, 0.1, 1, 0.45, 0.3, 1, 0.6, 0.1}, {-1, -1, -1}, {{}, {}, {}, {0}, {}}},
+        {"facing away: nothing", {0.2, 0.2, 1, 0.4, 0.2, 1, 0.2, 0.4, 1},
+         {3, 3, 3}, {{}, {}, {}, {}, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,7 +589,10 @@
         for (int k = 0; k < 5; k++)
             list[k] = lists[k];
         kgl_hemicube_select_buckets(h, f, count, list);
-        EXPECT_EQ(std::vector<int>(count, count + 5), std::vector<int>(c.selected, c.selected + 5));
+        for (int face = 0; face < 5; face++) {
+            SCOPED_TRACE(face);
+            EXPECT_EQ(std::vector<int>(lists[face], lists[face] + count[face]), c.selected[face]);
+        }
     }
     kgl_hemicube_free(h);
 }
